When a program is paused while it waits, in a SLEEP or a WAIT FOR TIME, and then resumed, the stop that belongs right behind the wait is missed. A breakpoint on the first instruction after the wait, or on the first instruction of the handler that wakes the program, does not hold it. A run to that place or a line step also goes past it. Please let a program resumed in the middle of a wait be held there like any other. While the wait lasts it should not count as having reached the next instruction, so nothing holds it early.

`LeaveFrom` exists so that a board held at a breakpoint can get away from it. It stores `processor.steps` in `left_`, and `HoldsBefore` returns false at once when the present step count equals `left_`. This is right when the board stands directly before an instruction, because carrying that instruction out raises the count and the exemption ends.

A waiting board is different. The instruction that began the wait has already been carried out, and the next one has not been reached. The step count stays the same for the whole wait, since `steps` counts instructions and none are carried out. The host calls `LeaveFrom(State())` when a paused board is resumed, so `left_` then holds the number of an instruction that the program was never held at. When the wait ends, that instruction is let through, whatever breakpoint, target or step end lies on it.

Take a WAIT FOR TIME at 0x0102, which is three bytes long, so `processor.address` is 0x0105. Let `wait.until` be 500, the clock 400 and `steps` 13, with an unconditional breakpoint on 0x0105. Resuming stores 13 in `left_`. At clock 500 the count is still 13, so `HoldsBefore` returns false and the breakpoint is passed. With the new lines, `LeaveFrom` clears `left_` because the clock is below 500. At clock 450 `HoldsBefore` returns false because the board still waits, and at clock 500 it compares 0x0105 with the breakpoints and returns true.

The same happens with SLEEP. If the program sleeps at step 40 and a button event with its handler at 0x0300 becomes due after resuming, `NextOf` gives 0x0300, but the count is still 40. Today a breakpoint on 0x0300 is skipped. With `left_` cleared it holds, because a due handler means that the board no longer waits on.

Clearing `left_` alone is not enough. `NextOf` gives the address behind the waiting instruction even while the wait lasts, so a question asked during the wait could then hold the board at once, and resuming would get nowhere. `HoldsBefore` therefore has to answer false first while the board waits on. The callers probably ask only when an instruction can run, but that still has to be checked, and the answer should be right by itself. If a caller does ask during a wait, it now gets false where a stop behind the wait could give true before.

`WhereItStands` already has the exact condition: a wait for an event, or a wait for time with the clock below `wait.until`, and in both cases no handler due. I move it into a helper, `WaitsOn`, and use it in all three places. Then the address shown to the user and the decision to hold cannot disagree about whether the board waits. `WhereItStands` keeps its results, because the helper combines the same tests. Testing only `wait.kind` would be wrong: a wait whose time has come may still carry its kind, and the board must count as standing before the next instruction by then.

I also considered storing the address beside the step count, which would tell a handler from the interrupted instruction. That needs another member, and it would not help with a time wait, where `NextOf` gives the same address before and after the wait ends. The case to keep intact is a board held after the wait. There the clock has reached `wait.until` or a handler is due, so `LeaveFrom` records the count as before, and the second resume passes the instruction instead of being held at it again.

Tests should pause inside a WAIT FOR TIME, resume, and check that a breakpoint on the following instruction holds when the tick arrives and not before, and that the next resume goes on. A second test should do the same with SLEEP and a breakpoint on the handler's first instruction. A third should begin a line step during a wait and expect it to end at the line directly behind the wait.

@@ -2,8 +2,9 @@
  * Decides before which instruction a running board is held. NextOf gives the next instruction,
  * counting a due event handler as next. ProgramStops weighs breakpoints, a target address and a
  * line step against it, using the line starts for steps. LeaveFrom records the step count so the
- * instruction just held at is passed once, and Begin clears that record. StepLine and RunTo set
- * goals that EndGoal clears.
+ * instruction just held at is passed once, and Begin clears that record. A board that waits on is
+ * before no instruction yet: it is not held, and leaving it records nothing, so the instruction
+ * that follows the wait can hold it. StepLine and RunTo set goals that EndGoal clears.
  */
 #include "desktop/program_stops.h"
 
@@ -24,6 +25,16 @@
         if (handler != kNoHandler) return handler;
     }
     return std::nullopt;
+}
+
+/// Whether the board goes on waiting: its time has not come, and no handler is due that would run
+/// first.
+bool WaitsOn(const Board& board) {
+    const Wait& wait = board.processor.wait;
+    // A wait for time may still be noted when its time has come; it holds nothing up any more.
+    const bool waits = wait.kind == Wait::Kind::Event ||
+                       (wait.kind == Wait::Kind::Time && board.clock < wait.until);
+    return waits && !HandlerThatIsDue(board.events);
 }
 
 /// Where the instruction stands that has begun the wait.
@@ -57,12 +68,9 @@
 }
 
 std::uint32_t WhereItStands(const Board& board) {
-    const Wait& wait = board.processor.wait;
-    const bool waits = wait.kind == Wait::Kind::Event ||
-                       (wait.kind == Wait::Kind::Time && board.clock < wait.until);
     // A board that waits with no handler due is shown at the instruction that waits, not at the
     // one after it.
-    if (waits && !HandlerThatIsDue(board.events)) return WaitingAt(board);
+    if (WaitsOn(board)) return WaitingAt(board);
     return NextOf(board).address;
 }
 
@@ -79,6 +87,12 @@
 }
 
 void ProgramStops::LeaveFrom(const Board& board) {
+    // During a wait the step count already belongs to the instruction after it, or to the first of
+    // a handler that ends it. The program was not held there, so that one is not let through.
+    if (WaitsOn(board)) {
+        left_.reset();
+        return;
+    }
     left_ = board.processor.steps;
 }
 
@@ -105,6 +119,8 @@
 }
 
 bool ProgramStops::HoldsBefore(const Board& board) const {
+    // While the board waits on, the next instruction is not reached, whatever stop lies there.
+    if (WaitsOn(board)) return false;
     // The instruction held at last, told by the step count, is let through once.
     if (left_ == board.processor.steps) return false;
     const NextInstruction next = NextOf(board);
